Some faults in a data line are reported vaguely or not at all. A far pointer whose segment or offset is too large is silently cut down and assembled as a different address. When a dup count is unusable, faults in the dup's items stay hidden until the count is fixed. Reports about an overlong string, registers in a data item, or a far pointer in an element of the wrong size do not identify the offending text or value. Oversized far pointers should be errors, dup items should be checked regardless, and those three reports should identify the culprit. Valid lines must assemble as before.

The most serious weakness is in the far pointer branch at the end of `item`. For a four-byte element it shifts `farSeg` left by 16 and masks `num` with 0xFFFF, and for a six-byte element it shifts by 32 and masks with 0xFFFFFFFF. Neither part is checked for range first. The plain-number branch right below does call `fitsElement` and reports 0x78 with the number, so an ordinary value that is too large is an error while a far pointer that is too large is not.

Take a `dd` with segment 0x12345 and offset 0x10. The packed value is 0x123450010, and `putLE` writes only four bytes of it, so the line stores 10 00 45 23 and returns true. The programmer gets segment 0x2345 without a word. With the range check, the same line reports 0x78 with the detail `74565:16` and returns false. Segment 0x1234 with offset 0x5678 passes the check and still gives 78 56 34 12.

The check can reuse `fitsElement`, because a far pointer is simply a two-byte segment plus an offset that takes the rest of the element. The offset size is therefore `elem - 2`, which is two bytes in a `dd` and four in a six-byte element. That helper accepts both signed and unsigned ranges, so a segment or offset of -1 should stay legal and be stored as all ones, as it is today. A stricter unsigned check would reject lines that assemble now and would disagree with how plain numbers are treated.

With the offset size at hand, the two packing formulas become one: shift the segment by eight times the offset size, and mask the offset to that many bits. For four bytes this is a shift of 16 and a mask of 0xFFFF, and for six bytes a shift of 32 and a 32-bit mask, which are exactly the present constants. Keeping two branches would mean writing the range check twice.

Values that rest on an undefined symbol need care. The plain branch skips its range check when `v.undefined` is set, since the number means nothing yet. The far branch should do the same for the range part, otherwise an early pass could complain about a placeholder. The element size is different: a far pointer cannot go into a byte or a word whatever its value turns out to be, so that error must not depend on `undefined`. It is reported today with an empty detail, and it gets the same segment and offset text as the range error.

I write the two parts in decimal with a colon between them, because the plain branch builds its detail with `std::to_string`. Hex might be nicer to read for addresses, but then two reports with the same code would use different bases. A small helper next to `fitsElement` keeps the format in one place.

The second weakness is in the dup branch. If `constantNoForward` fails, or the count is below 0 or above `MaxDupCount`, the function returns before it looks at the items. Take `db -1 dup (300)`: today it yields a single report, 0x55 with `-1`. Only after the count is corrected does the programmer learn that 300 does not fit a byte. With the change, the same line reports 0x55 with `-1` and then 0x78 with `300`. A line should report what is wrong with it in one go where it can, and nothing in the items depends on the count.

The simplest route would be to replace a bad count with zero and let the rest run, since a zero count already walks the items. That is not quite neutral, though: the code after the loop copies `inner.initialized` into the result, so a failed dup would start to count as initialized data. I prefer a local flag that remembers whether the count is usable, and a return right after the item loop when it is not. The failed dup then leaves `out` as untouched as it is now, with no length and no bytes. The 0x51 diagnostic must also depend on that flag, because `count` may still be 0 after a failed evaluation and a second complaint about a zero count would be misleading.

I considered giving a dup with a bad count the length of one copy, so that later addresses look more plausible. The true count is unknown, so that would be a guess, and it would change the result for callers. The header comment says that a line keeps its full length after a failed item, which is not true for this case, so I add a sentence there that describes it.

The other two reports only lack a detail. The 0x11 report for a string over 128 characters passes nothing, so on a line with several strings it is hard to tell which one is meant; its first 32 characters are enough to recognise it. The report for a value that contains registers also passes nothing. The register names can be recovered from the keyword table: I go through `acceptedKeywords` and compare the id that `lookupKeyword` gives with each entry of `regs`. An item using bx and si then yields `bx+si`. The loop is slow compared with an array lookup, but it runs only on an error, and a second name table would have to be kept in step with the first. The codes stay as they are, and how the detail is worded in the final message is up to the catalogue, which I should still check for 0x11.

Tests should pin down the far pointer limits: segment 0xFFFF accepted and 0x10000 rejected, and an offset of 0x10000 rejected in a `dd` but accepted in a six-byte element. They should also check that a word-sized far pointer reports 0x78 with both parts. For dup, a bad count with a bad item should give both reports in order, and a bad count with good items should give only the count's report and a length of zero. One case each for the long string and the registers completes the set.

@@ -5,7 +5,8 @@
  * while shifting fixup positions. Stored bytes stop at Cap while the length may grow to MaxLength;
  * bytes past the stored prefix are zero, and fixups at or past Cap are dropped. Problems go
  * through the Reporter, and building goes on after a failed item so the line still gets its full
- * length.
+ * length. The exception is a dup without a usable count: it adds no length, but its items are
+ * still checked.
  */
 #include "qvasm/DataBuilder.h"
 
@@ -32,6 +33,33 @@
     // Comparing a with MaxLength / b avoids the overflow of a * b. For example, a = 2^21 and b =
     // 2^20 exceed 2^40 / 2^20 = 2^20, so the result clamps to MaxLength.
     return a > DataBuilder::MaxLength / b ? DataBuilder::MaxLength : a * b;
+}
+
+// Names the registers of a value for an error message, as sources write them. For example, an
+// item that uses bx and si gives "bx+si".
+std::string registerNames(const Value &v)
+{
+    std::string names;
+    for (int i = 0; i < std::min<int>(v.nregs, 3); ++i) {
+        for (const Keyword &k : acceptedKeywords()) {
+            if (k.kind != KeywordKind::Register)
+                continue;
+            const KeywordRef *ref = lookupKeyword(k.name);
+            if (!ref || ref->kind != KeywordKind::Register || ref->id != v.regs[i])
+                continue;
+            if (!names.empty())
+                names += '+';
+            names += k.name;
+            break;
+        }
+    }
+    return names;
+}
+
+// Spells a far pointer for an error message: segment and offset in decimal, like plain numbers.
+std::string farPointerText(const Value &v)
+{
+    return std::to_string(v.farSeg) + ":" + std::to_string(v.num);
 }
 
 bool fitsElement(int64_t x, int elem)
@@ -170,10 +198,10 @@
         const std::string_view text(m_st.strings.data() + n.a, n.b);
         out.initialized = true;
         bool ok = true;
-        // A string over 128 characters is reported, but its bytes are still built so the line
-        // keeps its length.
+        // A string over 128 characters is reported by its beginning, but its bytes are still
+        // built so the line keeps its length.
         if (text.size() > 128) {
-            m_report(0x11, {}, false);
+            m_report(0x11, std::string(text.substr(0, 32)), false);
             ok = false;
         }
         if (elem == 1) {
@@ -205,14 +233,14 @@
     case ExprOp::Dup: {
         int64_t count = 0;
         // The count must be a constant without forward references, from 0 to MaxDupCount. Zero is
-        // only a diagnostic and yields length 0.
-        if (!m_ev.constantNoForward(n.a, count))
-            return false;
-        if (count < 0 || count > MaxDupCount) {
+        // only a diagnostic and yields length 0. A bad count does not stop here, so that faults
+        // in the items are reported along with it.
+        bool counted = m_ev.constantNoForward(n.a, count);
+        if (counted && (count < 0 || count > MaxDupCount)) {
             m_report(0x55, std::to_string(count), false);
-            return false;
-        }
-        if (count == 0)
+            counted = false;
+        }
+        if (counted && count == 0)
             m_report(0x51, {}, true);
         BuiltData inner, one;
         bool ok = true;
@@ -223,6 +251,9 @@
             ok = item(m_st.lists[n.b + k], elem, one) && ok;
             append(inner, one);
         }
+        // Without a usable count the items were built only for their reports; out stays empty.
+        if (!counted)
+            return false;
         out.length = saturatingMul(inner.length, uint64_t(count));
         out.initialized = inner.initialized;
         if (!inner.fixups.empty()) {
@@ -259,7 +290,7 @@
     if (!m_ev.eval(node, v))
         return false;
     if (v.nregs) {
-        m_report(0x23, {}, false);
+        m_report(0x23, registerNames(v), false);
         return false;
     }
     Reloc reloc;
@@ -290,14 +321,19 @@
     // 0x5678 in a dd give 0x12345678, stored as 78 56 34 12; in a six-byte element the offset
     // keeps 32 bits.
     if (v.farPtr) {
-        if (elem == 4) {
-            value = (uint64_t(v.farSeg) << 16) | (uint64_t(v.num) & 0xFFFF);
-        } else if (elem == 6) {
-            value = (uint64_t(v.farSeg) << 32) | (uint64_t(v.num) & 0xFFFFFFFF);
-        } else {
-            m_report(0x78, {}, false);
-            return false;
-        }
+        // The segment takes two bytes and the offset the rest. Each part must fit its own field,
+        // or the pointer would silently become another address.
+        const int offsetSize = elem - 2;
+        const bool holdsFar = elem == 4 || elem == 6;
+        const bool fits = v.undefined
+                          || (fitsElement(v.farSeg, 2) && fitsElement(v.num, offsetSize));
+        if (!holdsFar || !fits) {
+            m_report(0x78, farPointerText(v), false);
+            return false;
+        }
+        const int shift = 8 * offsetSize;
+        const uint64_t offsetMask = (uint64_t(1) << shift) - 1;
+        value = (uint64_t(v.farSeg) << shift) | (uint64_t(v.num) & offsetMask);
     } else if (!v.undefined && !fitsElement(v.num, elem)) {
         m_report(0x78, std::to_string(v.num), false);
         return false;
